Several run control tests need a user who stops the run after a given axial step. The fixture can already start a task that is stopped this way. Even so, StopAndResumeContinueFromTheSamePosition spells out the same start by hand, and the tests that resume a stopped run for one more step repeat the stopping condition in full. The same rule therefore stands in four copies, which can drift apart and hide what each test checks. Please state the rule once in the fixture and have these tests use it, with the same steps, order and checks as today.

The fixture's StartStoppedAt sets StopModeDef to smCustom, installs a views.onPump handler that calls run.Stop() when Task->State.Pos.NodeZ equals the requested step, and calls run.NewTask(). StopAndResumeContinueFromTheSamePosition does the same three things by hand with the literal 50. It then installs a second handler of the same shape with 51 before it calls run.Resume(). The test of a failed start ends with a third handwritten handler, this time with 31, again followed by run.Resume(). The condition and the call to run.Stop() are the same in all four places, and only the step number differs.

The cause is that StartStoppedAt ties the stopping rule to the start of a new task. A test that wants to resume cannot call it, because run.NewTask() would replace the stopped task that the test is about. The only way left is to write the lambda again. The handwritten start with 50 has no such excuse, since StartStoppedAt(50) already does exactly that work.

I want to separate the rule from the action that follows it. A small fixture method, StopAfter, installs the handler and does nothing else. StartStoppedAt keeps its name, its parameter and its order of work, and calls StopAfter where the lambda stands now. A second method, ResumeStoppedAt, calls StopAfter and then run.Resume(). The two methods then read as a pair: one starts a run and the other continues it, and both end when the user stops after the given step.

I considered giving StartStoppedAt a flag that chooses between run.NewTask() and run.Resume(). That would make its name false for half of its uses, and a bare true or false in a test says little to the reader. I also considered exposing only StopAfter and leaving run.Resume() in the tests. That would work, but the order of the two calls matters, so I prefer to fix it in one place. ResumeStoppedAt deliberately leaves StopModeDef alone, because the handwritten resumes do not touch it either.

The order matters because the condition is an equality. If a run stopped at step 50 were resumed with the handler for 50 still installed, the next pump would see NodeZ at 51, the comparison would be false, and that handler would not stop the run again. The resume path must therefore replace the handler before it calls run.Resume(), and ResumeStoppedAt always does so. The equality also means that the step passed in has to lie ahead of the current position. Both resumes meet that, since 51 and 31 are each one past the step where the run stopped. I keep the comparison as it is, because loosening it to greater or equal would let a run that overshoots pass through the stop unnoticed.

For example, in the first test the present code sets smCustom, stops when NodeZ is 50, and records State.T(4, 0) in t00. It then stops again when NodeZ is 51 and expects the temperature to differ from t00. With the helpers, StartStoppedAt(50) sets the same mode and the same condition before the same run.NewTask(), and ResumeStoppedAt(51) swaps the condition before run.Resume(). The position checks against 50 and 51 and the comparison with t00 see the same sequence of calls.

In the failed-start test, the last resume has to act on the fixture's own views and run, not on the separate bad views whose recreated count is checked just before. The handwritten code uses views and run, and so do the fixture methods, so ResumeStoppedAt(31) continues the same task and the final check still expects NodeZ to be 31.

No new test is needed, because the existing checks already pin this down. If the helper stopped at the wrong step, or resumed with the old handler in place, the expectations on NodeZ after each resume would catch it. Those expectations stay in the tests and do not move into the helpers, so a failure still points at the scenario that broke.

@@ -97,14 +97,24 @@
         AppMode = amStart;
     }
     void TearDown() override { StopModeDef = smCustom; }
-    // Starts a task that the user stops after step NodeZ.
-    void StartStoppedAt(int32_t NodeZ) {
-        StopModeDef = smCustom;
+    // From now on the user stops the run after step NodeZ, which must lie
+    // ahead of the current position.
+    void StopAfter(int32_t NodeZ) {
         views.onPump = [this, NodeZ] {
             if (Task->State.Pos.NodeZ == NodeZ)
                 run.Stop();
         };
+    }
+    // Starts a task that the user stops after step NodeZ.
+    void StartStoppedAt(int32_t NodeZ) {
+        StopModeDef = smCustom;
+        StopAfter(NodeZ);
         run.NewTask();
+    }
+    // Resumes the stopped run, which the user stops again after step NodeZ.
+    void ResumeStoppedAt(int32_t NodeZ) {
+        StopAfter(NodeZ);
+        run.Resume();
     }
 };
 
@@ -156,21 +166,12 @@
 }
 
 TEST_F(RunControl, StopAndResumeContinueFromTheSamePosition) {
-    StopModeDef = smCustom;
-    views.onPump = [&] {
-        if (Task->State.Pos.NodeZ == 50)
-            run.Stop();
-    };
-    run.NewTask();
+    StartStoppedAt(50);
     EXPECT_EQ(AppMode, amStopped);
     EXPECT_EQ(views.states.back(), TRunState::Stopped);
     EXPECT_EQ(Task->State.Pos.NodeZ, 50);
     const double t00 = Task->State.T(4, 0);
-    views.onPump = [&] {
-        if (Task->State.Pos.NodeZ == 51)
-            run.Stop();
-    };
-    run.Resume();
+    ResumeStoppedAt(51);
     EXPECT_EQ(Task->State.Pos.NodeZ, 51);
     EXPECT_NE(Task->State.T(4, 0), t00);
 }
@@ -296,11 +297,7 @@
     EXPECT_TRUE(StartBytes() == written);
     EXPECT_EQ(bad.recreated, 0);
     EXPECT_EQ(AppMode, amStopped);
-    views.onPump = [&] {
-        if (Task->State.Pos.NodeZ == 31)
-            run.Stop();
-    };
-    run.Resume();
+    ResumeStoppedAt(31);
     EXPECT_EQ(Task->State.Pos.NodeZ, 31);
 }
 
